A file literally named --out cannot be converted: even after the "--" that ends the switches, ParseCommandLine takes that name as a request for batch mode, with no output folder given. An --out after that "--" should count as a file name, so the command line converts as written.

ParseCommandLine sets batch with a plain std::find for "--out" over the whole of args. That search knows nothing of "--", the word that ends the switches, so an --out that can only be a file name still turns batch on. The argument scan further down probably does treat words after "--" as files, which means the two disagree about the same word. I have to confirm that before relying on it.

With the arguments "--", "--out", batch is true today although no output folder was ever named, and the program most likely ends up complaining about a missing folder. With the new lines OutIsSwitch finds "--" ahead of "--out" and returns false, so the command line should become an ordinary conversion of the file --out. With "--out", "d", "a", "b" the first word is already --out, nothing stands before it, and batch stays true.

Setting batch inside the scan would look simpler, but the comment above it explains why it is decided beforehand: errors met early in the scan must already be reported the batch way. So I keep the decision up front and only make it respect "--". Cutting the search at the first "--" is not quite right either, because in "--spectrum", "--", "--out", "d" the "--" stands where the value of --spectrum belongs. OutIsSwitch therefore ignores a "--" directly after --spectrum, and this bad command line keeps batch true as it does now. "--spectrum", "--out" also keeps batch true, since no "--" precedes --out.

One side effect is visible to callers: "-x", "--", "--out" is no longer a batch, so its bad switch opens the window instead of giving the usage message. That matches what the comment at the top of the file says about command lines without a batch; its words "an --out anywhere" need correcting too. A test should pin "--", "--out" as Convert with File equal to "--out", and "--spectrum", "--", "--out", "d" as Usage.

@@ -1,7 +1,8 @@
 /*
  * Turns N42 files into USF files, either one file written beside itself or a batch written into a
- * folder. ParseCommandLine picks the mode: an --out anywhere makes a batch, whose errors give a
- * usage message, while without it a bad switch only opens the window. WriteUsfFiles picks spectra
+ * folder. ParseCommandLine picks the mode: an --out ahead of the "--" that ends the switches makes
+ * a batch, whose errors give a usage message, while without it a bad switch only opens the window.
+ * WriteUsfFiles picks spectra
  * from the choice and builds every USF text through BuildUsfLines before saving any of them, so a
  * build failure writes nothing. ConvertBeside and RunBatch both read with ReadN42File and then
  * call WriteUsfFiles; RunBatch first refuses inputs whose file names would collide in the output
@@ -96,6 +97,18 @@
   return static_cast<int>(*n);
 }
 
+// Whether the first --out stands among the switches; after the "--" that ends them it is a file name.
+bool OutIsSwitch(const std::vector<std::string>& args) {
+  const auto out = std::find(args.begin(), args.end(), "--out");
+  if (out == args.end())
+    return false;
+  // A "--" right after --spectrum is taken as its value and does not end the switches.
+  for (auto it = args.begin(); it != out; ++it)
+    if (*it == "--" && (it == args.begin() || *(it - 1) != "--spectrum"))
+      return false;
+  return true;
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -110,8 +123,8 @@
     return cl;
   };
   // Batch mode is decided before the scan, so errors found during the scan are reported the batch
-  // way whenever --out is present.
-  const bool batch = std::find(args.begin(), args.end(), "--out") != args.end();
+  // way whenever --out stands among the switches.
+  const bool batch = OutIsSwitch(args);
   bool known = true;
   std::string firstUnknown;
   std::vector<std::string> files;
